The bound records depend on declaration rules that nothing enforces. A record must claim its own kind, sit in the list where its base class's kind range expects it, and give one property name per property. Statements must also list their location first. If a new record breaks one of these rules, the program still builds, and the mistake shows up later as a failed cast, a wrong comparison or mislabelled text. I want the build to stop with a message naming the offending record. Equality, hashes and text of the existing records must stay as they are.

Equality, hashing and text all start from the same assumption: the declaration of a bound record is consistent. `BoundEquals` compares kinds and then casts `b` to the concrete type of the left record. `BoundText` takes the tuple from `Properties()` and labels its elements with names cut out of `PropertyNames`. The comment in `BoundText` says openly that it relies on there being as many names as tuple elements, yet no code verifies it.

The names are split at run time. `SplitNames` turns the text into a `QStringList`, and the fold in `BoundText` reads `names[i++]` once for each property. With fewer names than properties, that index goes past the end of the list. With more names than properties, the labels shift and the surplus name is silently dropped.

The count normally agrees, because one macro produces both the tuple and the text. It can still go wrong. If a record lists `Location, std::max(Low, High)`, the tuple has two elements, but splitting at commas gives `Location`, `std::max(Low` and `High)`. Under the present lines the second value is printed under the label `std::max(Low`. Under the new lines, three names against two properties fails a `static_assert` that carries the record's name.

The kind rules are the more serious part. `Is<T>` and `BoundCast` test a range of kinds, so a record's place in `ZB_BOUND_RECORDS` decides whether it counts as a statement, an expression or a case item. Suppose a new statement class is appended after `BoundBinaryExpression`. It derives from `BoundStatement`, but its kind lies above `BoundStatement::LastKind`, so `Is<BoundStatement>()` returns false and `BoundCast` yields null. Today that compiles. With the new check, derivation says true and the range says false, so the build stops.

The opposite mistake matters as well. An expression inserted among the statement kinds would pass the statement test, and `As<BoundStatement>()` would then cast it to a class it does not derive from. I therefore compare `std::is_base_of_v` with the range test for equality, instead of only checking that derived records fall inside the range. Each record is checked against `BoundCaseItem`, `BoundStatement` and `BoundExpression`, which also covers records that belong to none of them.

A third slip is copying a record and leaving the old name in `ZB_BOUND_KIND_OF`. The constructors pass `FirstKind` to the base, so such a record would report another record's kind, and dispatch on the kind would treat it as that other class. The cast in `BoundEquals` would then be wrong even though the kinds match. Comparing `FirstKind` and `LastKind` with the enumerator of the same name catches this. It also catches a record that forgets the macro and inherits the wider range of its base.

For statements, I also require `Location` as the first property. If it were left out, two statements at different positions would compare equal and hash equal, and the text would lack the position. The header already describes this as the rule for every statement, so the assertion only makes it binding. I read the first name with `SplitNames<1>`, which gives an empty name for an empty property list, so the comparison fails cleanly without indexing an empty array.

I considered a runtime assertion inside `BoundText`, but it would fire only when somebody prints the faulty record, and it could not see the kind ranges at all. The syntax tree already asserts at compile time that each record stands in the range of its base, so a `static_assert` fits the conventions of the program. The natural home for these checks might be the header, but the record list is already expanded in this source file, and one expansion here is enough to stop the build without repeating the work in each file that includes the header.

To count names at compile time I need a `constexpr` splitter. Keeping the `QStringList` version beside it would leave two parsers that could disagree, so `SplitNames` itself becomes `constexpr` and returns a `std::array` of `std::string_view`. It still cuts at commas and trims the spaces. The views point into the string literal behind `PropertyNames`, which lives for the whole run, so keeping them in `PropertyNamesOf` is safe. `BoundText` then converts each name with `fromLatin1`, the same conversion as before.

For valid input the result is the same. `Location, Condition, Body` gives three names, and the tuple of a while statement has three elements, so the assertion holds. The old code produced the strings `Location`, `Condition` and `Body` at run time, and the new array holds exactly those. The joining with ` = ` and the call to `RecordText` do not change. An empty text is the one special case: `CountNames` returns 0 for it, because a record without properties has no name to match, whereas counting commas plus one would give 1 and reject it wrongly.

`PropertyCount` takes the tuple size from the type of `Properties()` on a const record. I use it in `BoundEquals` for the index sequence as well, so that comparison and checks share one definition of how many properties a record has. The number is the same as `std::tuple_size_v<decltype(l)>`, and the fold still stops at the first difference. `BoundHash` needs no change. One limit remains: if somebody writes `Properties()` and `PropertyNames` by hand, the count can match while the order differs. The macro rules that out, so I keep the remark about order in the comment.

The assertions act as their own test for the records that exist, since the file compiles only if all of them hold. An ordinary unit test should still pin down the labels after the change of splitter, for example that the text of a `BoundLabelStatement` carries `Location = ` and then `Name = `, without stray spaces. The failing cases are best tried by hand once: move a statement to the end of the list, put the wrong name in `ZB_BOUND_KIND_OF`, and confirm that each message names the record.

@@ -5,7 +5,8 @@
  * enums and literal variants by value, nested records by recursion, symbols through their own
  * operator==, Hash and ToString, and lists by the address of the shared vector. BoundText pairs
  * each value with a name split from the record's PropertyNames text, so that text and the tuple
- * must list the same properties in the same order.
+ * must list the same properties in the same order. Static assertions over ZB_BOUND_RECORDS stop
+ * the build when a record's kind, its place in the list or its number of names is wrong.
  */
 #include "BoundTree.h"
 
@@ -15,6 +16,9 @@
 #include "common/DoubleFormat.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -138,21 +142,74 @@
     }
 }
 
+// ---- names of the properties ----
+
+// The number of names in the stringized macro arguments; an empty text holds none.
+constexpr std::size_t CountNames(std::string_view names) {
+    if (names.empty()) return 0;
+    std::size_t count = 1;
+    for (char c : names)
+        if (c == ',') ++count;
+    return count;
+}
+
 // Turns the stringized macro arguments into single names by splitting on commas and trimming the
 // space that follows each comma; "Location, Condition, Body" becomes "Location", "Condition" and
-// "Body".
-QStringList SplitNames(std::string_view names) {
-    QStringList out;
-    for (const QString& part : QString::fromLatin1(names.data(), qsizetype(names.size())).split(QLatin1Char(',')))
-        out << part.trimmed();
+// "Body". Names missing from the text stay empty.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> SplitNames(std::string_view names) {
+    std::array<std::string_view, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        out[i] = name;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
     return out;
 }
+
+QString NameText(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// The number of elements in the tuple that T's Properties() returns.
+template <class T>
+constexpr std::size_t PropertyCount = std::tuple_size_v<decltype(std::declval<const T&>().Properties())>;
+
+// One name for each of those elements, split at compile time.
+template <class T>
+constexpr auto PropertyNamesOf = SplitNames<PropertyCount<T>>(T::PropertyNames);
 
 template <class Tuple, std::size_t... I>
 bool TupleEquals(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
     // The && fold stops at the first property that differs.
     return (PropertyEquals(std::get<I>(a), std::get<I>(b)) && ...);
 }
+
+// ---- checks of the record declarations ----
+
+// True when T lies in the kind range of Base exactly if it derives from Base, which is what Is<T>,
+// As<T> and BoundCast take for granted.
+template <class Base, class T>
+constexpr bool RangeMatchesBase =
+    std::is_base_of_v<Base, T> == (Base::FirstKind <= T::FirstKind && T::FirstKind <= Base::LastKind);
+
+// A statement that left out its Location would compare equal to one at another position.
+template <class T>
+constexpr bool ListsLocationFirst =
+    !std::is_base_of_v<BoundStatement, T> || SplitNames<1>(T::PropertyNames)[0] == "Location";
+
+#define ZB_BOUND_CHECK(Name)                                                                      \
+    static_assert(Name::FirstKind == eBoundKind::Name && Name::LastKind == eBoundKind::Name,      \
+                  #Name " must give its own name to ZB_BOUND_KIND_OF");                           \
+    static_assert(RangeMatchesBase<BoundCaseItem, Name> && RangeMatchesBase<BoundStatement, Name> \
+                      && RangeMatchesBase<BoundExpression, Name>,                                 \
+                  #Name " must stand in ZB_BOUND_RECORDS within the range of its base only");     \
+    static_assert(CountNames(Name::PropertyNames) == PropertyCount<Name>,                         \
+                  #Name " must have one property name for each property");                        \
+    static_assert(ListsLocationFirst<Name>, #Name " must list Location as its first property");
+ZB_BOUND_RECORDS(ZB_BOUND_CHECK)
+#undef ZB_BOUND_CHECK
 
 }  // namespace
 
@@ -203,7 +260,7 @@
         const auto& right = static_cast<const T&>(b);
         const auto l = left.Properties();
         const auto r = right.Properties();
-        return TupleEquals(l, r, std::make_index_sequence<std::tuple_size_v<decltype(l)>>());
+        return TupleEquals(l, r, std::make_index_sequence<PropertyCount<T>>());
     });
 }
 
@@ -220,15 +277,18 @@
 QString BoundText(const BoundNode& node) {
     return VisitBound(node, [&](const auto& record) {
         using T = std::decay_t<decltype(record)>;
-        // Relies on PropertyNames listing as many names as the tuple has elements, in the same
-        // order; both come from the same ZB_BOUND_PROPERTIES arguments.
-        const QStringList names = SplitNames(T::PropertyNames);
+        // ZB_BOUND_CHECK guarantees one name for each element of the tuple. The order agrees
+        // because both come from the same ZB_BOUND_PROPERTIES arguments.
+        const auto& names = PropertyNamesOf<T>;
         QStringList parts;
-        int i = 0;
+        std::size_t i = 0;
         // A comma fold runs left to right, so names[i++] walks the names in step with the
         // properties.
-        std::apply([&](const auto&... p) { ((parts << names[i++] + QStringLiteral(" = ") + PropertyText(p)), ...); },
-                   record.Properties());
+        std::apply(
+            [&](const auto&... p) {
+                ((parts << NameText(names[i++]) + QStringLiteral(" = ") + PropertyText(p)), ...);
+            },
+            record.Properties());
         return RecordSupport::RecordText(node.RecordName(), parts);
     });
 }
